The child process tests leave several promises of `child_process.h` unchecked. Giving up a wait when a signal handler asks for it, putting a child in its own process group, and placing our descriptors on its standard input and standard error are all untested, so a regression there would surface only in a tool. We want tests that a wait ends on a signal, whether or not that signal restarts system calls, and that the child can still be waited for afterwards. They should also pin down the process group with and without `ownGroup`, and where the given descriptors end up.

`WaitForChildUnless` makes the most delicate promise in `child_process.h`. It returns true with a wait status when the child ends, and false with the child still running when a flag set by a signal handler comes first. The header also says that this holds whether or not the signal restarts system calls. Nothing here exercises it. A plain blocking `waitpid` that relied on being interrupted would work for a handler installed without `SA_RESTART` and hang for one installed with it, so that difference deserves a test.

Three fields of `ChildSetup` need the same attention. `ownGroup` is meant to keep the child out of reach of the terminal's Ctrl-C, which matters exactly when a tool wants to handle the stop itself. `input` and `errors` accept a real descriptor besides `kInherit` and `kNullDevice`, and a mistake in that placement could swap or lose streams without any start failure.

For the wait, I need a signal that arrives while the child is alive. A timer would work, but it brings a guessed delay. Letting the child send the signal is simpler: the shell script runs `kill -USR1 $PPID`, and `$PPID` is this process because the child is started directly from it. The handler only sets a `volatile std::sig_atomic_t`, which is the type that `WaitForChildUnless` takes.

The child must not send that signal too early. If it did so straight after its exec, the signal could land while `StartChildWithPipe` is still finishing, and the test would then depend on how that function copes with interruptions. So the script begins with `read go`, and the test writes "go\n" only after the start has returned. The signal may still arrive just before the wait begins, but that is harmless: the flag is then already 1, and the wait must return false in that case too.

After the signal the script runs `cat` and then `exit 7`. Since the test holds the write end of the pipe, `cat` blocks and the child cannot end by itself, so false is the only correct answer from the first wait. I then reset the flag, close the write end and wait again. The second call must return true, and `ExitStatusOf` must give 7. That result shows that the first wait neither reaped the child nor killed it. A check with `kill(pid, 0)` would be weaker, because it also succeeds for a child that has ended but has not been waited for.

The test goes through this sequence twice, with `sa_flags` at 0 and then at `SA_RESTART`, and a trace names the variant if one fails. With 0, a blocking system call may return early with `EINTR`; with `SA_RESTART`, it may simply resume. The expected values are the same for both: false, then true with status 7. I assert no elapsed time, although the header speaks of a twentieth of a second, because such a bound would fail on a loaded machine for reasons unrelated to the code. `SIGUSR1` goes back to its default after the loop.

The process group fits into the same scenario, because a tool that handles its own stop is the likely user of `ownGroup`. With the field set to true, `getpgid(pid)` must equal `pid`, since the child leads its new group. The opposite case needs one line in the existing pipe test, whose setup leaves `ownGroup` at false: there the group must equal `getpgrp()`. In both places the child is still waiting for input when the group is read, so it cannot have ended by then. Without the default case, an implementation that always made a new group would pass.

For the descriptors I use two pipes. One is filled with "frames" and its write end is closed before the start, so that `cat` in the child reaches the end of its input. The other takes the child's standard error. The script `cat; echo lost >&2; exit 4` must then give "frames" as the caught output, "lost\n" on the second pipe and 4 as the status. If standard input were not placed, "frames" would be missing; if standard error went to the output, the two strings would be mixed. The texts are a few bytes long, so reading the output before the errors cannot fill a pipe and block the child.

That test has to read a pipe to its end outside `RunShell`, which currently holds the only such loop inline, with a 256-byte buffer and a `close` after it. Copying the loop would be the quick way, but I prefer to move it into a small helper, `ReadToEnd`, which returns the bytes and closes the descriptor. `RunShell` then appends the returned string to `output`. For a child that prints "frames", the present loop appends those six bytes and closes the pipe, and the helper leads to the same content and the same closed descriptor. Appending rather than assigning also matters, because `RunShell` takes `output` by reference and a caller may pass a string that already holds text.

Closing descriptors needs some care in the new test. The parent must close its copy of the error pipe's write end before calling `ReadToEnd`, otherwise the read would never see the end and the test would hang. By then `RunShell` has waited for the child, so no copy remains on the child's side either. The parent's read end of the input pipe is closed there too, so the test leaves no descriptor behind it.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Everything that comes on `reading` up to its end; closes it.
+std::string ReadToEnd(int reading) {
+  std::string bytes;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(reading, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<size_t>(count));
+  close(reading);
+  return bytes;
+}
 
 // Runs `script` under sh with the setup's streams but its output caught; the
 // exit status as a shell gives it.
@@ -19,11 +31,7 @@
   int reading = -1;
   if (!StartChildWithPipe({"sh", "-c", script}, setup, ChildPipe::kOutput, pid, reading))
     return -1;
-  char buffer[256];
-  ssize_t count = 0;
-  while ((count = read(reading, buffer, sizeof buffer)) > 0)
-    output.append(buffer, static_cast<size_t>(count));
-  close(reading);
+  output += ReadToEnd(reading);
   return ExitStatusOf(WaitForChild(pid));
 }
 
@@ -43,6 +51,24 @@
   EXPECT_EQ(output, "/\nours theirs new\n1\n");
   unsetenv("QUORVANE_KEPT");
   unsetenv("QUORVANE_REPLACED");
+}
+
+TEST(ToolsChildProcess, DescriptorsOfOursArePutOnItsInputAndErrors) {
+  int input[2] = {-1, -1};
+  int errors[2] = {-1, -1};
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(errors), 0);
+  ASSERT_EQ(write(input[1], "frames", 6), 6);
+  close(input[1]);
+  ChildSetup setup;
+  setup.input = input[0];
+  setup.errors = errors[1];
+  std::string output;
+  EXPECT_EQ(RunShell("cat; echo lost >&2; exit 4", setup, output), 4);
+  close(input[0]);
+  close(errors[1]);
+  EXPECT_EQ(output, "frames");
+  EXPECT_EQ(ReadToEnd(errors[0]), "lost\n");
 }
 
 TEST(ToolsChildProcess, SignalsAreAtTheirDefaultsInTheChildAndEndsAreReported) {
@@ -67,6 +93,37 @@
       << absent.error;
 }
 
+volatile std::sig_atomic_t stopAsked = 0;
+void AskToStop(int) { stopAsked = 1; }
+
+// The child signals us once told to, then runs on until its input ends: the
+// first wait is given up, and the second still gets its status.
+TEST(ToolsChildProcess, AWaitGivenUpOnASignalLeavesTheChildRunning) {
+  ChildSetup setup;
+  setup.ownGroup = true;
+  for (const int flags : {0, SA_RESTART}) {
+    SCOPED_TRACE(flags == 0 ? "interrupting signal" : "restarting signal");
+    struct sigaction action = {};
+    action.sa_handler = AskToStop;
+    action.sa_flags = flags;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    stopAsked = 0;
+    pid_t pid = -1;
+    int writing = -1;
+    ASSERT_TRUE(StartChildWithPipe({"sh", "-c", "read go; kill -USR1 $PPID; cat; exit 7"}, setup,
+                                   ChildPipe::kInput, pid, writing));
+    EXPECT_EQ(getpgid(pid), pid);
+    ASSERT_EQ(write(writing, "go\n", 3), 3);
+    int waitStatus = 0;
+    EXPECT_FALSE(WaitForChildUnless(pid, stopAsked, waitStatus));
+    stopAsked = 0;
+    close(writing);
+    EXPECT_TRUE(WaitForChildUnless(pid, stopAsked, waitStatus));
+    EXPECT_EQ(ExitStatusOf(waitStatus), 7);
+  }
+  signal(SIGUSR1, SIG_DFL);
+}
+
 // What the child reads on a pipe is what was written, up to its end; a child
 // that cannot start leaves no descriptor open.
 TEST(ToolsChildProcess, APipeToTheChildCarriesEverythingAndClosesWithIt) {
@@ -76,6 +133,7 @@
   setup.output = kNullDevice;
   ASSERT_TRUE(StartChildWithPipe({"sh", "-c", "test \"$(cat)\" = frames"}, setup,
                                  ChildPipe::kInput, pid, writing));
+  EXPECT_EQ(getpgid(pid), getpgrp()) << "not asked to leave our group";
   ASSERT_EQ(write(writing, "frames", 6), 6);
   close(writing);
   EXPECT_EQ(ExitStatusOf(WaitForChild(pid)), 0);
